The image list tests for drawing by pattern index can pass when the wrong pattern is drawn. In the keyed drawing test, pattern 0 consists entirely of the key colour, so an index of -1 that drew pattern 0 would leave no trace. The boss picture's three patterns look alike, so its final draw cannot show which one was used. The tests should notice a wrong pattern, a missing part of a pattern and stray pixels beside it. Out-of-range indexes should also be shown to draw nothing on a 3-D display. The program itself must not change.

The drawing test promises in a comment that out of range and negative indexes draw nothing. It draws indexes 2 and -1 at (200, 50) and then checks that the pixel at (210, 60) is still the background. That check is only as good as the picture behind it, and the picture defeats it. The colour function returns 0u for every x below 32, so pattern 0 is entirely black, and black is the key colour.

Suppose the item treated -1 as index 0. Pattern 0 would be drawn with its key, every one of its pixels would be let through, and (210, 60) would still hold the background. The test would pass although the rule it states is broken. The same mistake with index 2 would also be hidden if the index wrapped round to 0. Only a slip that ended in pattern 1 would show, because pixel (10, 10) of that pattern is green.

The boss test has a related weakness. Its colour function depends on x % 32 alone, so the three patterns of the 96 pixel wide picture are copies of each other. The final draw asks for index 2 and checks one edge pixel and one body pixel. If the item cut all three rectangles from the left end of the picture, or ignored the index, both checks would give the same answer as they do for correct code.

The root cause in both places is the test data, so I start there. More sample points alone would not help while the wrong pattern and the right result look identical. In the keyed test I make pattern 0 solid magenta, 0xFF00FF, and leave pattern 1 as the green square with its black border. Magenta differs from the key, from the green and from the blue-valued background. I also assert the last two differences on the pixel values, so that the comparison cannot become empty on some surface format.

For the boss I keep the blue edge, because the test exists to re-key on it, and give the bodies green, magenta and yellow in that order. Pattern 2 keeps the body colour it has now, so the two existing checks on that draw keep their meaning. None of the three bodies matches the blue edge, so keying on the edge leaves them visible.

The other half of the problem is that a single pixel says little about an area. A pattern that lost its last column, or spilled one row too far, would pass at (110, 60) and (101, 51). I therefore want a small fixture helper, Differing, which counts the pixels of a rectangle on the drawing surface that do not have a given value. A count is more useful than a yes or no: zero means a uniform area, and comparing a larger area against the background gives the exact number of pixels that were drawn. It reads through the same Pixel call that the tests already use.

With these pieces the first example becomes decisive. For an item that maps -1 to 0, the present test reads the background at (210, 60) and passes. With the magenta pattern, the 32 x 32 area at (200, 50) would contain 1024 pixels that are not the background, so Differing returns 1024 where 0 is expected. For correct code it returns 0. I run StretchDraw through the same two indexes, since it takes a pattern index as well and the interface promises the same silence for it.

The valid draws deserve exact numbers too. Pattern 1 drawn at (100, 50) has its green square from (104, 54), 24 pixels each way. That area must be all green, and a 40 x 40 area starting at (96, 46) must hold exactly 576 pixels that differ from the background. If one column went missing, the total would be 552 instead. Pattern 0 is then drawn at (150, 50), where 1024 pixels must be magenta and nothing beside them may change.

For the boss I loop over the three indexes and take each expected body colour from column i * 32 + 5 of the surface. I deliberately do not ask PatternRects for that position, because a wrong rectangle would then mislead the expectation and the drawing in the same way. Take index 2 drawing pattern 0: today the pixel at (5, 100) is yellow either way, whereas the new expectation is yellow and the drawn body is green, so all 960 body pixels differ. The fixed column relies on a single surface, so I assert that first.

The edges need care in that loop. The keyed edge is two pixels wide, so the body covers 30 x 32 pixels starting at x = 2, and the count over the 40 x 40 area must be 960. I refill the surface before each draw, because otherwise the body left by the previous index could hide a draw that did nothing.

The 3-D test checks valid draws but says nothing about a missing pattern. Its item has one pattern, so 1 and -1 are the nearest invalid indexes, and drawing there probably takes a different route from the plain surface calls. I draw and stretch both indexes at (100, 50), away from the 32 x 32 result at the origin, and require the whole area to stay background. I do not count pixels of a valid accelerated draw, because how exactly its edges are rasterised is a separate question.

Everything I expect follows from the documented rule that an index outside the patterns draws nothing, and from the pictures the tests build themselves. The existing checks stay, except that the single pixel at (210, 60) becomes part of the area that is now checked completely. All coordinates lie within the range that the drawing test already reads, so no assumption about a larger surface comes in.

@@ -35,6 +35,16 @@
       if (s[i] == Item->PatternSurfaces(Pattern)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // How many pixels of the W x H area at (X, Y) of the drawing surface are not Value.
+  int Differing(int X, int Y, int W, int H, DWORD Value) {
+    int count = 0;
+    for (int y = Y; y < Y + H; ++y) {
+      for (int x = X; x < X + W; ++x) {
+        if (Pixel(x, y) != Value) ++count;
+      }
+    }
+    return count;
   }
   TDXImageList* list = nullptr;
 };
@@ -140,10 +150,12 @@
 }
 
 TEST_F(ImageListTest, DrawsPatternsByIndexWithTheirKey) {
-  // Pattern 1 is a green square with a black (keyed) border.
+  // Pattern 0 is solid magenta, so that drawing it by mistake shows. Pattern 1 is a green square
+  // with a black (keyed) border.
   auto* a = Add("A", 64, 32, 32, 0, [](int x, int y) {
-    const int px = x % 32;
-    return x >= 32 && px >= 4 && px < 28 && y >= 4 && y < 28 ? 0x00FF00u : 0u;
+    if (x < 32) return 0xFF00FFu;
+    const int px = x - 32;
+    return px >= 4 && px < 28 && y >= 4 && y < 28 ? 0x00FF00u : 0u;
   });
   TDirectDrawSurface* src = a->PatternSurfaces(1);
   const DWORD green = src->Pixels(40, 10);
@@ -153,10 +165,23 @@
   a->Draw(dx->Surface, 100, 50, 1);
   EXPECT_EQ(Pixel(110, 60), green);
   EXPECT_EQ(Pixel(101, 51), background);  // the key lets the background through
-  // Out of range and negative indexes draw nothing.
-  a->Draw(dx->Surface, 200, 50, 2);
-  a->Draw(dx->Surface, 200, 50, -1);
-  EXPECT_EQ(Pixel(210, 60), background);
+  // The green square is 24 x 24 and nothing is drawn around it.
+  EXPECT_EQ(Differing(104, 54, 24, 24, green), 0);
+  EXPECT_EQ(Differing(96, 46, 40, 40, background), 24 * 24);
+  // Pattern 0 fills its 32 x 32 pixels and no more.
+  const DWORD solid = a->PatternSurfaces(0)->Pixels(10, 10);
+  ASSERT_NE(solid, green);
+  ASSERT_NE(solid, background);
+  a->Draw(dx->Surface, 150, 50, 0);
+  EXPECT_EQ(Differing(150, 50, 32, 32, solid), 0);
+  EXPECT_EQ(Differing(146, 46, 40, 40, background), 32 * 32);
+  // Out of range and negative indexes draw nothing, not even another pattern.
+  for (int index : {2, -1}) {
+    a->Draw(dx->Surface, 200, 50, index);
+    EXPECT_EQ(Differing(200, 50, 32, 32, background), 0) << index;
+    a->StretchDraw(dx->Surface, TRect{200, 50, 232, 82}, index);
+    EXPECT_EQ(Differing(200, 50, 32, 32, background), 0) << index;
+  }
   // Without Transparent the key colour is drawn too.
   a->Transparent = false;
   a->Draw(dx->Surface, 300, 50, 1);
@@ -207,7 +232,9 @@
 // holds its device context.
 TEST_F(ImageListTest, RestoresRepeatedlyWhileTheDrawingSurfaceCanvasIsHeld) {
   auto* boss = Add("Boss", 96, 32, 0, 0, [](int x, int y) {
-    return x % 32 < 2 ? 0x0000FFu : 0xFFFF00u;  // blue edge, yellow body
+    // Blue edges; the bodies are green, magenta and yellow, so that no two patterns look alike.
+    const DWORD body = x < 32 ? 0x00FF00u : x < 64 ? 0xFF00FFu : 0xFFFF00u;
+    return x % 32 < 2 ? 0x0000FFu : body;
   });
   TCanvas* canvas = dx->Surface->Canvas();
   canvas->TextOut(10, 10, "Ready");
@@ -225,6 +252,16 @@
   boss->Draw(dx->Surface, 0, 100, 2);
   EXPECT_EQ(Pixel(0, 100), background);
   EXPECT_NE(Pixel(5, 100), background);
+  // Each index draws the body of its own pattern, 30 x 32 beside the keyed edge, and no more.
+  ASSERT_EQ(boss->Surfaces().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const DWORD body = boss->Surfaces()[0]->Pixels(i * 32 + 5, 5);
+    ASSERT_NE(body, background) << i;
+    dx->Surface->Fill(background);
+    boss->Draw(dx->Surface, 0, 100, i);
+    EXPECT_EQ(Differing(2, 100, 30, 32, body), 0) << i;
+    EXPECT_EQ(Differing(0, 100, 40, 40, background), 30 * 32) << i;
+  }
 }
 
 TEST_F(ImageListTest, RekeyingAffectsTheSurfacesAlreadyBuilt) {
@@ -323,6 +360,12 @@
   a->StretchDraw(dx->Surface, TRect{0, 0, 32, 32}, 0);
   EXPECT_EQ(Pixel(20, 20), green);
   EXPECT_EQ(Pixel(32, 32), background);
+  // An index outside the patterns draws nothing here either.
+  for (int index : {1, -1}) {
+    a->Draw(dx->Surface, 100, 50, index);
+    a->StretchDraw(dx->Surface, TRect{100, 50, 132, 82}, index);
+    EXPECT_EQ(Differing(100, 50, 32, 32, background), 0) << index;
+  }
 
   TDirectDrawSurface other(dx->DDraw);
   other.SetSize(8, 8);
